The analyser draws its spectra as bare traces. To find out which frequency is loudest and how loud it is, a user has to judge it by eye against a level scale that is marked nowhere on the analyser image. Please mark the loudest point of the post spectrum on its trace and show that point's frequency and level beside it, kept inside the canvas near the right, top and bottom edges. A spectrum that is close to the bottom of the display should get no mark, so that silence stays clean. The traces themselves must look exactly as they do today.

The analyser image currently holds one or two stroked traces: the pre trace when `analyzerMode` is 2, and the post trace in any case. The level mapping exists only inside `analyserDbToY`, where -100 dB lands on the bottom edge and 6 dB on the top edge. Nothing drawn into the image says which level a height stands for, so a user hunting for a resonance can see that there is a hump but not that it sits at, say, -18 dB.

A full dB scale along one side would also answer the question. However, the canvas has a response curve with a dB mapping of its own, and two sets of dB marks on one area would be easy to confuse. A single readout attached to the loudest point gives the answer people want most often and takes up little room. I mark only the post trace, because it is present whether or not the pre trace is drawn, and two labels would often collide where the two spectra nearly coincide.

The mark has to sit exactly on the trace. I could scan `smoothedDb` for the loudest bin and convert that bin to an x position, but the trace is not drawn from single bins. Each point comes from `spectrumPeakDb` over a column one pixel wide, so a bin's own level and position can differ slightly from what is drawn. A scan over bins would also have to leave out those outside the frequency range of the canvas. I therefore search the same columns the trace uses, from 0 to the canvas width inclusive.

To keep the search and the drawing from drifting apart, the column lookup moves into a small helper, `columnPeakDb`, which both of them call. It passes the same arguments as `drawSpectrum` does now: the frequencies at `x - 0.5f`, at `x + 0.5f` and at `x`. The tests compare trace heights with `analyserDbToY` of `spectrumPeakDb` for exact equality, so the arguments and the arithmetic must not change, and they do not.

The mark also needs to know where the bottom of the display is, so I give the two ends of the scale names: `analyserFloorDb` at -100 and `analyserCeilingDb` at 6. `analyserDbToY` then subtracts the floor and divides by the difference, which is exactly 106 in single precision. The result is the same for every input: 6 dB still gives 0 and -100 dB still gives the full height, both of which the tests check.

Silence needs a decision, because some column is always the loudest, even in noise far below anything of interest. I draw the mark only when the peak reaches at least 20 dB above the floor, which is -80 dB. The search itself starts from the floor, so a trace that lies entirely at or below -100 dB yields -100 and gets no mark. The mark also needs the same `hasFrame` check as `drawSpectrum`; otherwise an analyser that has not yet processed anything could be labelled from its initial levels.

Take a canvas 800 wide and 400 high whose post spectrum peaks at -18 dB in column 760. Today the trace reaches a height of about 90.6 there and nothing more is drawn. With the mark, a dot is centred on that same point. A label to the right would need 760 + 6 + 120 = 886 pixels, more than the 800 available, so it goes to the left of the dot, occupies x from 634 to 754 and is right-justified towards the dot. Its vertical span starts at about 83.6. If the same spectrum peaks at -85 dB instead, the trace is still drawn and no dot or label appears.

Vertically, the label is held between 0 and the canvas height minus its own height. A peak above 6 dB puts the dot on the top edge because `analyserDbToY` clamps, but the text still gives the real level, which is useful precisely because the trace can no longer show it. I write this limit with `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` is undefined when the upper bound falls below the lower one, as it would on a canvas less than 14 pixels high. On a canvas narrower than 252 pixels the label may not fit on either side and can be cut off at the left; I accept that for such a small display.

When several columns are equally loud, the strict comparison keeps the leftmost one, so a flat top gives a stable position. Two separate peaks of nearly equal level can still make the mark jump between them as the levels move. Holding the position would need state kept between rebuilds, and I do not think a first version needs it. A NaN level never compares greater than the current peak, so it cannot become the mark.

The search evaluates the post columns a second time, but only when the image is rebuilt; other paints reuse the cached result. Having `drawSpectrum` return the peak would save that pass, but it would change a function that the tests and a benchmark call directly. Drawing the mark from `paintAnalyserImage` leaves `drawSpectrum` responsible for the trace alone. The mark goes through the same scaled graphics context, so it is sharp at the display's resolution. The frequency text comes from `formatFrequency`, which the band overlay probably uses too; it still has to be checked that its result includes the unit.

A test should give the post analyser a frame with one bin well above the rest, paint the canvas and check that pixels around the expected point differ from an image with the trace alone. A second case with every level below -80 dB should show no difference, and so should one with `hasFrame` false. A peak near the right edge is worth a case of its own, checking that the label lies to the left of the dot. The existing equality checks on the trace already pin down the part that must not move.

@@ -1,5 +1,6 @@
-// The analyser display of the canvas: both spectra drawn as traces into a cached image at the
-// display's physical resolution, rebuilt at most once per display tick.
+// The analyser display of the canvas: both spectra drawn as traces, the post trace with its
+// loudest point marked, into a cached image at the display's physical resolution, rebuilt at
+// most once per display tick.
 
 #include "CurveCanvas.h"
 
@@ -8,9 +9,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The levels at the bottom and the top edge of the canvas.
+constexpr float analyserFloorDb = -100.0f;
+constexpr float analyserCeilingDb = 6.0f;
+} // namespace
+
 float CurveCanvas::analyserDbToY (float db) const
 {
-    return (1.0f - std::clamp ((db + 100.0f) / 106.0f, 0.0f, 1.0f)) * (float) getHeight();
+    constexpr float range = analyserCeilingDb - analyserFloorDb;
+    return (1.0f - std::clamp ((db - analyserFloorDb) / range, 0.0f, 1.0f)) * (float) getHeight();
 }
 
 float CurveCanvas::spectrumPeakDb (const SpectrumAnalyser& analyser, double lowHz, double highHz, double centreHz) const
@@ -37,6 +46,15 @@
     return peak;
 }
 
+namespace
+{
+// The level a trace shows at x: the peak over the one-pixel column centred there.
+float columnPeakDb (const CurveCanvas& canvas, const SpectrumAnalyser& analyser, float x)
+{
+    return canvas.spectrumPeakDb (analyser, canvas.xToFrequency (x - 0.5f), canvas.xToFrequency (x + 0.5f), canvas.xToFrequency (x));
+}
+} // namespace
+
 void CurveCanvas::drawSpectrum (juce::Graphics& g, const SpectrumAnalyser& analyser, bool post)
 {
     if (! analyser.hasFrame)
@@ -50,7 +68,7 @@
     for (int i = 0; i <= w; ++i)
     {
         const auto x = (float) i;
-        const float y = analyserDbToY (spectrumPeakDb (analyser, xToFrequency (x - 0.5f), xToFrequency (x + 0.5f), xToFrequency (x)));
+        const float y = analyserDbToY (columnPeakDb (*this, analyser, x));
         if (i == 0)
             trace.startNewSubPath (0.0f, y);
         else
@@ -75,6 +93,55 @@
     g.strokePath (trace, stroke);
 }
 
+namespace
+{
+struct TracePeak
+{
+    float x = 0.0f;
+    float db = analyserFloorDb;
+};
+
+// The loudest column of a trace, the leftmost one when several are equal.
+TracePeak findTracePeak (const CurveCanvas& canvas, const SpectrumAnalyser& analyser)
+{
+    TracePeak peak;
+    for (int i = 0; i <= canvas.getWidth(); ++i)
+    {
+        const float db = columnPeakDb (canvas, analyser, (float) i);
+        if (db > peak.db)
+            peak = { (float) i, db };
+    }
+    return peak;
+}
+
+// Marks the loudest point of a trace with a dot, its frequency and its level.
+void drawPeakMarker (juce::Graphics& g, const CurveCanvas& canvas, const SpectrumAnalyser& analyser)
+{
+    constexpr float minimumDb = analyserFloorDb + 20.0f; // a quieter peak is not worth a mark
+    constexpr float radius = 2.5f, gap = 6.0f, labelWidth = 120.0f, labelHeight = 14.0f;
+
+    if (! analyser.hasFrame)
+        return;
+
+    const auto peak = findTracePeak (canvas, analyser);
+    if (peak.db < minimumDb)
+        return;
+
+    const float y = canvas.analyserDbToY (peak.db);
+    g.setColour (juce::Colour (0xb0b9c6d6));
+    g.fillEllipse (peak.x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+
+    // The label stands right of the dot, or left of it where the right edge is too near.
+    const bool onLeft = peak.x + gap + labelWidth > (float) canvas.getWidth();
+    const float labelX = onLeft ? peak.x - gap - labelWidth : peak.x + gap;
+    const float labelY = std::max (0.0f, std::min (y - 0.5f * labelHeight, (float) canvas.getHeight() - labelHeight));
+    const auto text = CurveCanvas::formatFrequency (canvas.xToFrequency (peak.x)) + "  " + juce::String (peak.db, 1) + " dB";
+    g.setFont (11.0f);
+    g.drawText (text, juce::Rectangle<float> (labelX, labelY, labelWidth, labelHeight),
+                onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+}
+} // namespace
+
 void CurveCanvas::paintAnalyserImage (juce::Graphics& g)
 {
     const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
@@ -90,6 +157,7 @@
             if (analyzerMode == 2)
                 drawSpectrum (traces, preAnalyser, false);
             drawSpectrum (traces, postAnalyser, true);
+            drawPeakMarker (traces, *this, postAnalyser);
         }
         analyserImageDirty = false;
     }
